The rebuild tests prove that an open check comes back after the controller is destroyed and built again, but they stop before anyone uses it. A cashier then has to sell on, pay and rely on money already taken, so that part deserves coverage too. Please cover three situations: a restored check that takes more goods, is paid once and does not return afterwards; a check with a recorded card payment that stays frozen until the payment is reversed; and a check whose payment the register refused. The check whose registration reply was lost should also keep its total.

The present cases look at a check at the moment it comes back. The end of the open-check case compares the restored row count with the count from before, and the in-flight case compares identity, status and number. Both are good evidence that the data survives. Neither says whether the restored check still behaves like a check, which is what matters to the cashier who has to finish the sale.

That gap is worth closing here and not in a test of the check model alone. A restored check is driven by a new controller, with a new login, a new scanner and a new fiscal model, while the register and the data store keep running. A mistake in how those parts are joined after a restart would show only in a test that rebuilds the whole program and then goes on selling.

The first new case is the ordinary one. A check of two lines is left open, the controller is rebuilt, and the check must have the same `Id`. One more scan has to bring it to three lines under that same `Id`, which shows that the goods went into the restored check and did not open another. Then it is paid in cash for its `TotalSum`, and the register's journal must hold exactly one "registered" entry.

The case then rebuilds once more, because the other half of the promise is that a paid check is finished. `restoreOldLastCheck` is meant for a check left open or in registration, so the paid one must not return. I compare against its `Id` and do not demand that there is no check at all. The sample shop probably holds no open check of its own, but this case should not depend on that.

The second case concerns money already taken. `setPosData` records a card operation on the open check and stores it, and from then on the total is frozen. If a restart lost that record, the cashier could charge the customer twice or change a check that no longer matches the payment. So after the rebuild I expect `isPosRrnExists` to be true, with the same reference from `getPosRrn` and the same amount from `getPosSum`.

Reading the record back is not enough, since the freeze is the behaviour that protects the money. With two lines and a recorded payment, a scan must leave two lines. After `setPosData(0, QString(), QString())`, which is how a reversal is recorded, the same scan must give three. The second half matters because it proves that the first scan was stopped by the payment and not by a scanner or login that failed to work.

I deliberately ignore the result of the scan made while the check is frozen. `scanThroughDropFile` reports on the scanner's side of the matter, and whether a refused item counts as success there is not this test's concern. The number of rows is what the cashier sees, so that is the value I pin down, and a short comment says so.

The third case is the counterpart of the lost reply. Here the register answers, but with a refusal, using status 5 and the busy text. Nothing is registered, so `doPayment` returns false and the journal has no "registered" entry. After the rebuild the check must have its `Id` and total, `StatusOpen` and an empty text from `getTxtPaymentsNames`, because payments left over from the failed attempt would be added to those of the next one.

That case also finishes the sale. The same total is paid again after the rebuild, and the journal must then hold one "registered" entry. This guards against two opposite mistakes with one check: a refused document that blocks its check for good, and a refused document that is somehow counted as registered, which would leave two entries or none.

In the in-flight case I add one comparison, `TotalSum` against the total from before the controller went away. A check completed without the register's reply is put together from what was stored, so its amount deserves the same attention as its number. If the total were 150 before and came back as 0, the status, identity and number comparisons around it would still pass, while the new one would fail.

The three cases share their opening, so I put it in helpers. `startSale` starts the run, logs a cashier in, opens the shift and scans two items. `rebuild` stops the run, starts it again, calls `restoreOldLastCheck` as the check panel does, and logs in. Both return the check model, or null when a step fails, because a `QVERIFY` inside a helper would only leave the helper and the case would carry on. I leave the two existing cases with their own sequences, as they look at states between those steps.

The login helper does not ask for a particular person, since any user who may sell will do. It tries the sample password on each user and accepts the first one for whom `isUserCashier` is true. `ModelUsers` refilters its rows whenever the logged-in user changes, so walking its indexes while logging in could skip or repeat somebody. Copying the users into a list before the first attempt avoids that.

Pointers need some care, because `rebuild` destroys the controller and every model with it. Each case therefore copies what it compares later, the `Id`, the total or both, into its own variables before the rebuild and uses only the returned model afterwards. After a payment I read the status from the same model, which keeps a registered check as its current one until the next goods open another.

I considered killing the register in the middle of a payment as a further case, but the in-flight case already covers an unknown outcome, and a dead stand-in would mostly exercise the retry pause. I also leave out clearing the check, because that needs a senior cashier and a separate set of rights. What has to be pinned down here is that a restart changes nothing about which sales can go on, which are frozen and which are finished.

@@ -1,6 +1,6 @@
 // The whole controller destroyed and built again in one process, against the
 // same stand-ins: what the data store holds brings the open check back
-// unchanged.
+// unchanged, fit to be sold on and paid, until it is stored as registered.
 #include "AppFixture.h"
 
 #include "Auth.h"
@@ -27,6 +27,22 @@
     return false;
 }
 
+// Logs in a user of the sample shop who may sell; which one does not matter.
+bool logInCashier(AppRun& app)
+{
+    auto* users = app.as<ModelUsers>(QStringLiteral("modelUsers"));
+    auto* auth = app.as<Auth>(QStringLiteral("plgAuth"));
+    // The rows follow the logged-in user, so they are read before any login.
+    QList<Orvel::User> candidates;
+    for (int i = 0; users && auth && i < users->rowCount(); ++i)
+        candidates << users->getUserByIndex(i);
+    for (const Orvel::User& user : candidates) {
+        if (auth->logInAppUser(user, QStringLiteral("1111")) && auth->isUserCashier())
+            return true;
+    }
+    return false;
+}
+
 QByteArray text(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -43,6 +59,32 @@
             saves << request.value("Data").toObject();
     }
     return saves;
+}
+
+// A run with a cashier logged in, the shift open and a check of two lines;
+// null when a step fails.
+ModelCheck* startSale(AppRun& app, const QJsonObject& configuration)
+{
+    if (!app.start(configuration) || !logInCashier(app) || !app.as<ModelFiscal>("fm")->openShift())
+        return nullptr;
+    for (const char* code : {"4810000010017", "4810000010093"}) {
+        if (!app.scanThroughDropFile(QString::fromLatin1(code)))
+            return nullptr;
+    }
+    return app.as<ModelCheck>("modelCheck");
+}
+
+// The controller destroyed and built again, the open check asked for as the
+// check panel does, a cashier logged in; null when a step fails.
+ModelCheck* rebuild(AppRun& app, const QJsonObject& configuration)
+{
+    app.stop();
+    if (!app.start(configuration))
+        return nullptr;
+    auto* check = app.as<ModelCheck>("modelCheck");
+    if (check)
+        check->restoreOldLastCheck();
+    return logInCashier(app) ? check : nullptr;
 }
 
 } // namespace
@@ -105,6 +147,53 @@
         held.remove(QStringLiteral("Type"));
         QCOMPARE(text(held), text(open));
         QCOMPARE(after->rowCount(), lines);
+    }
+
+    // Goods go on into the check that came back, and it is paid, registered
+    // once. Once paid, it does not come back again.
+    void restoredCheckIsPaidOnce()
+    {
+        const QJsonObject conf = standIns->configuration();
+        const ModelCheck* before = startSale(app, conf);
+        QVERIFY2(before && before->check(), qPrintable(app.error()));
+        const QString id = before->check()->Id;
+
+        ModelCheck* restored = rebuild(app, conf);
+        QVERIFY2(restored && restored->check(), qPrintable(app.error()));
+        QVERIFY(app.scanThroughDropFile(QStringLiteral("4810000010017")));
+        QCOMPARE(restored->check()->Id, id);
+        QCOMPARE(restored->rowCount(), 3);
+        QVERIFY(restored->doPayment(restored->check()->TotalSum, 0, 0, 0, false, false));
+        QCOMPARE(restored->check()->StatusFlag, int(Orvel::Document::StatusRegistered));
+
+        const ModelCheck* later = rebuild(app, conf);
+        QVERIFY2(later, qPrintable(app.error()));
+        QVERIFY(!later->check() || later->check()->Id != id);
+        QCOMPARE(standIns->fiscal->journal("registered").size(), 1);
+    }
+
+    // A card payment recorded on the open check comes back with it, and the
+    // check takes no goods until the payment is reversed.
+    void cardPaymentComesBackWithCheck()
+    {
+        const QJsonObject conf = standIns->configuration();
+        const QString rrn = QStringLiteral("000000000042");
+        ModelCheck* before = startSale(app, conf);
+        QVERIFY2(before && before->check(), qPrintable(app.error()));
+        const double total = before->check()->TotalSum;
+        before->setPosData(total, rrn, QStringLiteral("42"));
+
+        ModelCheck* after = rebuild(app, conf);
+        QVERIFY2(after && after->check(), qPrintable(app.error()));
+        QVERIFY(after->isPosRrnExists());
+        QCOMPARE(after->getPosRrn(), rrn);
+        QCOMPARE(after->getPosSum(), total);
+        // The lines tell whether the goods were taken, not the scanner.
+        app.scanThroughDropFile(QStringLiteral("4810000010017"));
+        QCOMPARE(after->rowCount(), 2);
+        after->setPosData(0, QString(), QString());
+        QVERIFY(app.scanThroughDropFile(QStringLiteral("4810000010017")));
+        QCOMPARE(after->rowCount(), 3);
     }
 
     // The register registers the check and holds its reply back; the
@@ -160,6 +249,7 @@
         QCOMPARE(after->check()->Id, id);
         QCOMPARE(after->check()->StatusFlag, int(Orvel::Document::StatusRegistered));
         QVERIFY(!after->check()->Number.isEmpty());
+        QCOMPARE(after->check()->TotalSum, total);
 
         // Stored once as registered; the register registered it once, and
         // its held-back reply has still not been sent.
@@ -169,6 +259,30 @@
         QCOMPARE(standIns->fiscal->journal("registered").size(), 1);
         QCOMPARE(standIns->fiscal->journal("request", {{"Path", "/check"}}).size(), 1);
     }
+
+    // The register refuses the check: it comes back open, without payments,
+    // and is then paid and registered once.
+    void refusedPaymentComesBackOpen()
+    {
+        const QJsonObject conf = standIns->configuration();
+        ModelCheck* before = startSale(app, conf);
+        QVERIFY2(before && before->check(), qPrintable(app.error()));
+        const QString id = before->check()->Id;
+        const double total = before->check()->TotalSum;
+        OrvelPosControl register_(standIns->fiscal->port());
+        QVERIFY(register_.refuse(QStringLiteral("check"), 5, QStringLiteral("Касса занята")));
+        QVERIFY(!before->doPayment(total, 0, 0, 0, false, false));
+        QVERIFY(!standIns->fiscal->journalHas("registered"));
+
+        ModelCheck* after = rebuild(app, conf);
+        QVERIFY2(after && after->check(), qPrintable(app.error()));
+        QCOMPARE(after->check()->Id, id);
+        QCOMPARE(after->check()->StatusFlag, int(Orvel::Document::StatusOpen));
+        QCOMPARE(after->check()->TotalSum, total);
+        QVERIFY(after->getTxtPaymentsNames().isEmpty());
+        QVERIFY(after->doPayment(total, 0, 0, 0, false, false));
+        QCOMPARE(standIns->fiscal->journal("registered").size(), 1);
+    }
 };
 
 QTEST_MAIN(TstAppRebuild)
